During play, the number-row keys do nothing, so a player who wants to practise a particular level has no direct way to reach it. Pressing 1 to 9 on the number row while a game is running should restart play at that level.

In the key switch, a digit has no case of its own, so it reaches the default branch and returns without touching `Level`. The branch just above it already sets up a changed level by calling `InitLevel(false, true, false)`. That branch probably serves the plus and minus keys and steps one level at a time, so reaching a distant level takes many presses. A digit can name its level directly.

I want one small helper that turns a key code into a level, and a check for it in the default branch. Nine separate case labels would say the same thing at greater length. The codes from `platform::vbKey1` (49) to `platform::vbKey9` (57) are contiguous, so a range test and a subtraction of `platform::vbKey0` are enough. Using the same `InitLevel` arguments as the branch above keeps the two ways of changing level consistent: it is not a new game, and the map is loaded. The jump requires `Mode::Playing`, so a digit pressed in a paused game still just returns.

With key code 53 while playing level 1, the present default returns and `Level` stays 1. With the helper, 53 becomes 5, `Level` is set to 5 and that level is set up. Key code 48, the zero key, gives 0 and still returns, as does any letter. After a jump I leave the switch with `break` rather than `return`, so `KeyHeld` becomes true and a key that stays down should not restart the level again and again. Pressing the digit of the current level restarts that level, which is a reasonable result.

A level without a map needs no handling here, because the shared map loading falls back to level 1; `InitLevel` probably goes through it, which should be checked. Tests should pin down that 5 during play gives `Level` 5, that both ends of the range work, and that 0 during play and any digit while paused leave `Level` unchanged.

@@ -21,6 +21,15 @@
 constexpr std::int32_t PanelTop = 480;
 constexpr double BuildBackgroundLeft = 190;
 constexpr platform::Color White = platform::Rgb(255, 255, 255);
+
+// The level a key of the number row stands for, 1 to 9; 0 for any other key.
+constexpr std::int16_t DigitLevel(std::int16_t keyCode)
+{
+    if (keyCode < platform::vbKey1 || keyCode > platform::vbKey9) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(keyCode - platform::vbKey0);
+}
 
 // The launcher shows this window as game 5.
 [[maybe_unused]] const bool registered = GameRegistry::Register(
@@ -225,6 +234,13 @@
         }
         return;
     default:
+        // A digit restarts play at its level; held down, it counts as one press.
+        if (const std::int16_t level = DigitLevel(keyCode);
+            level > 0 && GameMode == Mode::Playing) {
+            Level = level;
+            InitLevel(false, true, false);
+            break;
+        }
         return;
     }
     KeyHeld = true;
